The updater requests its manifest from the configured endpoint addresses exactly as they are written, so an address cannot say which build is asking. A release server that keeps one manifest per target, or that picks its answer by the running version, needs a separately written address for each build and each release. Let an endpoint contain {{target}} and {{currentVersion}}, and have the update check fill in this build's values, safe for use in a URL, before the request. Endpoints without these two placeholders, including ones with other text in double braces, must be requested as they are today.

checkForUpdate walks through options.endpoints and hands each entry directly to httpsGet. updaterOptionsFromContext fills that list by copying every string of the "endpoints" array in the updater settings. Between the settings and the request, nothing changes the content of an address, so what is written in the configuration is exactly what is asked for.

That is enough when one manifest serves every build. It becomes awkward when the server stores a manifest per target in separate folders, or wants the running version in the query to choose its answer. The configuration then has to spell out the target and the version by hand, and the version part goes out of date with each release. Both values are already in UpdaterOptions as target and currentVersion, so the check can supply them itself.

I want the substitution in checkForUpdate, at the point where an endpoint becomes a request. Doing it in updaterOptionsFromContext is tempting, because the strings are read there, but that covers only options built from the context. The tests build UpdaterOptions directly, and such callers would get different behaviour for the same endpoint. updaterOptionsFromContext also sets currentVersion after it has read the endpoints, so expanding there would depend on the order of the assignments. Doing it inside httpsGet is too broad, since that function takes any URL, including a download address that comes from a manifest rather than from our settings.

The placeholder names follow the field names, {{target}} and {{currentVersion}}, so there is no second vocabulary to remember. expandEndpoint reads the address once from left to right and appends to a new string. Because it never searches its own output, a substituted value that happened to contain double braces would not be expanded again. A placeholder may appear several times, and each occurrence is replaced.

The values need percent-encoding. A version may carry build metadata after a '+', and many servers read a bare '+' in a query as a space. percentEncode therefore keeps letters, digits, '-', '.', '_' and '~', and writes any other byte as '%' followed by two hexadecimal digits. I convert each char to unsigned char before shifting, because a negative char would otherwise give a wrong index into the digit table. libcurl has an escaping function of its own, but it returns an allocated buffer that has to be freed and can be null. A short loop over a std::string has neither concern.

Take an endpoint whose path and query are /{{target}}/latest.json?from={{currentVersion}}, with the target linux-x86_64 and the version 2026.9.7-rc.1+b5. Today httpsGet receives that text with the braces still in it, so the server is asked for a folder literally named {{target}}. With the expansion, httpsGet receives /linux-x86_64/latest.json?from=2026.9.7-rc.1%2Bb5. The target passes through unchanged because all its characters are in the kept set, and in the version only the '+' is encoded.

An endpoint such as /latest.json?channel={{channel}} gives the same string before and after, because channel is not one of the two names and the text is copied back with its braces. I considered refusing unknown names, since a misspelt placeholder is probably a mistake. However, such an address is accepted today, and turning it into an error would change the result for a configuration that asked for nothing new. The names are case-sensitive, so {{currentversion}} also stays as written. An opening "{{" with no "}}" after it ends the search, and the rest of the address is copied as it stands.

The surrounding loop keeps its shape. A failed request still stores its error in last and moves on to the next endpoint, and the key and the empty list are still checked before the loop starts. The expanded string is a temporary that lives until httpsGet returns, so passing it by reference is safe. Whatever httpsGet verifies about an address, it verifies on the expanded text, which is the text that is requested. If its error messages quote the address, as they probably do, they will show the substituted values, which helps when a server has no folder for a target.

Existing callers need no adjustment. The application registers the updater with the options taken from its context, and tests also register it with a default UpdaterOptions, which has no endpoints to expand. No signature changes, and the settings keep the same keys and types; only the meaning of two pieces of text inside an endpoint is new. A comment where the endpoints are read says that they may contain placeholders and that the check fills them in, since a reader of the settings code would otherwise not expect it.

A test should run checkForUpdate against a local HTTPS server and pin down the path it receives: both placeholders replaced, a '+' in the version arriving as %2B, and a placeholder used twice replaced twice. It should also confirm that an address without placeholders, one with an unknown name and one with an unclosed "{{" all reach httpsGet unchanged. A last case can put a failing expanded endpoint first and a working one second, to show that the fallback still applies.

@@ -273,6 +273,27 @@
 
 namespace {
 
+// Makes a value safe in any part of an address: letters, digits and "-._~" stay, every other byte
+// becomes '%' and two hexadecimal digits. A version's '+' needs this, because many servers read a
+// bare one in a query as a space.
+std::string percentEncode(const std::string& value) {
+  static const std::string kept = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-._~";
+  static const char* const hex = "0123456789ABCDEF";
+  std::string out;
+  for (char c : value) {
+    if (kept.find(c) != std::string::npos) {
+      out += c;
+      continue;
+    }
+    // Unsigned before the shift: a negative char would give a wrong index.
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += hex[byte >> 4];
+    out += hex[byte & 15];
+  }
+  return out;
+}
+
 // One transfer's state, kept on httpsGet's stack and handed to onData through CURLOPT_WRITEDATA,
 // so it has to last until curl_easy_perform returns.
 struct Transfer {
@@ -312,6 +333,26 @@
   t->body.append(data, n);
   if (t->handlers->onChunk) t->handlers->onChunk(n);
   return n;
+}
+
+// The address to request for an endpoint: {{target}} and {{currentVersion}} give way to the
+// options' values, percent-encoded. Any other text in double braces stays as it is written, and so
+// does an opening "{{" that is never closed.
+std::string expandEndpoint(const std::string& endpoint, const UpdaterOptions& options) {
+  std::string out;
+  std::size_t at = 0;
+  // One pass over the endpoint alone: a value put in is not searched for placeholders again.
+  for (;;) {
+    const std::size_t open = endpoint.find("{{", at);
+    const std::size_t close = open == std::string::npos ? open : endpoint.find("}}", open + 2);
+    if (close == std::string::npos) return out + endpoint.substr(at);
+    out += endpoint.substr(at, open - at);
+    const std::string name = endpoint.substr(open + 2, close - open - 2);
+    if (name == "target") out += percentEncode(options.target);
+    else if (name == "currentVersion") out += percentEncode(options.currentVersion);
+    else out += endpoint.substr(open, close + 2 - open);
+    at = close + 2;
+  }
 }
 
 }  // namespace
@@ -378,7 +419,9 @@
   if (options.endpoints.empty()) return failedPrecondition("aucune adresse de mise à jour n'est configurée");
   std::optional<Error> last;
   for (const std::string& endpoint : options.endpoints) {
-    auto text = httpsGet(endpoint, options);
+    // Expanded here and not where the settings are read, so that options built by hand get the same
+    // treatment.
+    auto text = httpsGet(expandEndpoint(endpoint, options), options);
     if (!text) {
       last = text.error();
       continue;
@@ -468,6 +511,8 @@
   UpdaterOptions options;
   const json& settings = context.configuration.pluginSettings.contains("updater") ? context.configuration.pluginSettings["updater"]
                                                                                 : json::object();
+  // An endpoint may hold {{target}} and {{currentVersion}}. It is kept as written here, and
+  // checkForUpdate fills them in for each request.
   if (auto endpoints = settings.find("endpoints"); endpoints != settings.end() && endpoints->is_array())
     for (const json& e : *endpoints)
       if (e.is_string()) options.endpoints.push_back(e.get<std::string>());
